When a step in the keyboard tests goes wrong, such as a lost focus, a control that Tab does not reach, a missing list row or a menu bar that does not take the keys, the failure is recorded but the test carries on. Later keys then go to whatever widget has the focus, and the real cause is buried under unrelated failures. A failed step should end its test at the line that took the step, with a message saying what went wrong and, for Tab, which controls the focus passed through. What the tests check should stay the same.

The keyboard tests are built from four step helpers: `key`, `tabTo`, `selectWithKeys` and `chooseMenu`. All four are void functions that check their own preconditions with fatal googletest assertions. That looks strict, but a fatal assertion such as `ASSERT_EQ` only returns from the function it stands in. Inside a helper it leaves the helper, and the test body continues with its next statement as if the step had worked.

For a keyboard test this is worse than usual, because `key` has no target of its own. It sends the key to whatever `focused()` returns. Once a `tabTo` has failed, the next Space or Return is still delivered, only to a different widget. The test then drives the program somewhere it never meant to go, and the later failures describe that place rather than the cause.

The picture panel test shows it in two lines. It calls `tabTo` for "pictureBox" and then presses Return. Suppose the panel drops out of the tab chain. At present `tabTo` presses Tab twelve times, reports that the names differ and returns. Return then goes to whichever control the twelfth Tab reached, and a second failure says that the picture window is null. With the new helpers the test stops at the `tabTo` line with one failure, and Return is not pressed.

A lost focus is noisier still. If nothing has the focus when `tabTo` starts and nothing regains it, `focusName()` gives "<nothing>", which differs from the wanted name, so the loop calls `key` twelve times. Each call records "the focus got lost", and the final comparison adds a thirteenth failure. In the new form the first `key` that finds no widget returns a failed result, `tabTo` passes it on at once, and the reader gets a single failure naming the key that had nowhere to go.

There is also a gap in `chooseMenu`. It passes `focused()` straight to `QTest::keyClick` for the opener, without the null check that `key` makes. Sending the opener through `key` closes that gap. It sends the same key to the same widget, since the default of `key` is `Qt::NoModifier`.

I see two ways to make a failed helper stop its test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That handles the outer calls, but the helpers call each other, so `tabTo`, `selectWithKeys` and `chooseMenu` would need the same wrapping inside. One lost focus would then produce a failure in `key` plus one more at every level above it.

The other way is to return `testing::AssertionResult` and let the test assert it. That type carries both the outcome and its message, so an inner failure travels up unchanged and is reported once, at the line of the test that took the step. That line is what I want to see first when a test breaks, because several steps in these tests press the same key. I choose this way.

The weak point of a returned result is that a caller can ignore it, which would be worse than today, because the failure would then not be recorded at all. I therefore mark the helpers `[[nodiscard]]`, so the compiler warns about a bare call, and I put `ASSERT_TRUE` around each call in the tests. `ASSERT_TRUE` rather than `EXPECT_TRUE` is essential, because only the fatal form leaves the test body.

With the message now in one place, it is worth making it useful. `tabTo` keeps the name of every control it passes and joins them when it gives up. Whoever reads the failure can then see whether the chain skipped the wanted control, went round without it or got stuck on one widget. `selectWithKeys` says either that no row has the text or which row is selected instead of the expected one. `key` names the key through `QKeySequence`, which needs its header.

The limit in `tabTo` must not move. The loop still makes at most twelve presses and still stops as soon as the name matches. When the focus is already on the wanted control, the list starts with that name, no Tab is pressed and the result is a success. When the match comes exactly on the twelfth press, the check after the loop sees the matching last entry and succeeds as well.

`selectWithKeys` and `chooseMenu` both repeat a key in a loop, and both would need the same early return in it. A small helper that presses one key a given number of times and returns the first failure covers both. For row 0 or for no Right presses it presses nothing and succeeds, which is what the existing loops do. `chooseMenu(*window, Qt::Key_Alt, 0)` depends on that: the opener is followed directly by Return.

In the tests the sequence of keys has to stay exactly as it is, because the counters, slider values and record texts being checked depend on it. Each call keeps its arguments and its position, and the existing expectations between the calls are untouched. In the answers loop, for example, the single Tab is still followed by the check that "verdictBox" has the focus before `tabTo` goes on to "explainButton". `ASSERT_TRUE` evaluates its argument once, so no key is sent twice.

An early return from a test body is nothing new here. The bodies already contain fatal assertions, such as the one on `pictureWindow()`, and the main window is a local object that is destroyed on the way out. `SCOPED_TRACE` also gains from this change. A failed step in the pairs loop is now raised in the test body, so the trace with the pair number accompanies the one failure that matters.

On a program that behaves correctly, nothing observable changes: the same keys are sent and the same conditions hold. To check the failing side, I would temporarily ask `tabTo` for a control name that does not exist and confirm that there is one failure, at the calling line, with the list of visited controls. I would not keep that as a test, because it would exercise the helper rather than the program. I also want a clean build with warnings on, since `[[nodiscard]]` points out any call that I have missed.

@@ -11,6 +11,7 @@
 #include "fixtures/uidriver.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,38 +34,75 @@
     return widget ? widget->objectName() : QStringLiteral("<nothing>");
 }
 
-void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Each step below returns whether it went through, and why not. The tests
+// assert every step: a key pressed after a failed one would go to the wrong
+// widget, and a fatal assertion inside a helper would not end the test.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+[[nodiscard]] AssertionResult key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* widget = focused();
-    ASSERT_NE(widget, nullptr) << "the focus got lost";
+    if (!widget)
+        return AssertionFailure() << "the focus got lost before the key "
+                                  << QKeySequence(key).toString().toStdString();
     QTest::keyClick(widget, key, modifiers);
+    return AssertionSuccess();
+}
+
+// Presses one key `times` times, up to the first press that fails.
+[[nodiscard]] AssertionResult repeatKey(Qt::Key which, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (AssertionResult pressed = key(which); !pressed)
+            return pressed;
+    }
+    return AssertionSuccess();
 }
 
 // Tabs forward (or back) until the named control has the focus; fails
-// rather than loops when the control is not in the chain.
-void tabTo(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (int step = 0; step < 12 && focusName() != name; ++step)
-        key(Qt::Key_Tab, modifiers);
-    ASSERT_EQ(focusName(), name);
+// rather than loops when the control is not in the chain, and then tells
+// which controls the focus passed through.
+[[nodiscard]] AssertionResult tabTo(const QString& name,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList passed{focusName()};
+    for (int step = 0; step < 12 && passed.last() != name; ++step) {
+        if (AssertionResult pressed = key(Qt::Key_Tab, modifiers); !pressed)
+            return pressed;
+        passed << focusName();
+    }
+    if (passed.last() != name)
+        return AssertionFailure() << "the focus did not reach " << name.toStdString()
+                                  << "; it went "
+                                  << passed.join(QStringLiteral(" > ")).toStdString();
+    return AssertionSuccess();
 }
 
 // Selects `text` in the focused list with Home and Down only.
-void selectWithKeys(const ItemListView* view, const QString& text) {
+[[nodiscard]] AssertionResult selectWithKeys(const ItemListView* view, const QString& text) {
     const int row = static_cast<int>(ui::rows(view).indexOf(text));
-    ASSERT_GE(row, 0) << text.toStdString();
-    key(Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        key(Qt::Key_Down);
-    ASSERT_EQ(ui::selectedRow(view), row);
+    if (row < 0)
+        return AssertionFailure() << "no row has the text \"" << text.toStdString() << "\"";
+    if (AssertionResult pressed = key(Qt::Key_Home); !pressed)
+        return pressed;
+    if (AssertionResult pressed = repeatKey(Qt::Key_Down, row); !pressed)
+        return pressed;
+    if (ui::selectedRow(view) != row)
+        return AssertionFailure() << "row " << ui::selectedRow(view) << " is selected, not row "
+                                  << row << " \"" << text.toStdString() << "\"";
+    return AssertionSuccess();
 }
 
 // Opens a window's menu bar with F10 or Alt and chooses the item with the
 // arrow keys and Enter.
-void chooseMenu(QMainWindow& window, Qt::Key opener, int rightPresses) {
-    QTest::keyClick(focused(), opener);
-    ASSERT_EQ(focused(), window.menuBar()) << "the menu bar did not take the keys";
-    for (int i = 0; i < rightPresses; ++i)
-        key(Qt::Key_Right);
-    key(Qt::Key_Return);
+[[nodiscard]] AssertionResult chooseMenu(QMainWindow& window, Qt::Key opener, int rightPresses) {
+    if (AssertionResult pressed = key(opener); !pressed)
+        return pressed;
+    if (focused() != window.menuBar())
+        return AssertionFailure() << "the menu bar did not take the keys; the focus is on "
+                                  << focusName().toStdString();
+    if (AssertionResult pressed = repeatKey(Qt::Key_Right, rightPresses); !pressed)
+        return pressed;
+    return key(Qt::Key_Return);
 }
 
 } // namespace
@@ -80,22 +118,23 @@
     // Every pair right: the first left phrase left with its own meaning.
     for (int pairs = 0; !ui::rows(main.list(ShownList::Left)).isEmpty(); ++pairs) {
         SCOPED_TRACE(pairs);
-        tabTo(QStringLiteral("leftList"), Qt::ShiftModifier);
+        ASSERT_TRUE(tabTo(QStringLiteral("leftList"), Qt::ShiftModifier));
         const QString left = ui::rows(main.list(ShownList::Left)).first();
-        selectWithKeys(main.list(ShownList::Left), left);
-        tabTo(QStringLiteral("rightList"));
-        selectWithKeys(main.list(ShownList::Right), data.right.at(data.left.indexOf(left)));
-        tabTo(QStringLiteral("recordButton"));
-        key(pairs % 2 ? Qt::Key_Space : Qt::Key_Return);
+        ASSERT_TRUE(selectWithKeys(main.list(ShownList::Left), left));
+        ASSERT_TRUE(tabTo(QStringLiteral("rightList")));
+        ASSERT_TRUE(selectWithKeys(main.list(ShownList::Right),
+                                   data.right.at(data.left.indexOf(left))));
+        ASSERT_TRUE(tabTo(QStringLiteral("recordButton")));
+        ASSERT_TRUE(key(pairs % 2 ? Qt::Key_Space : Qt::Key_Return));
         ASSERT_EQ(ui::rows(main.list(ShownList::Answers)).size(), pairs + 1);
     }
     EXPECT_EQ(counter->text(), QStringLiteral("Остават: 0"));
 
     // "Оцени" sees the counts on the next press of any button.
-    tabTo(QStringLiteral("removeButton"));
-    key(Qt::Key_Space);
-    tabTo(QStringLiteral("evaluateButton"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(tabTo(QStringLiteral("removeButton")));
+    ASSERT_TRUE(key(Qt::Key_Space));
+    ASSERT_TRUE(tabTo(QStringLiteral("evaluateButton")));
+    ASSERT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(counter->text(), QStringLiteral("Верни: 100%"));
     // The pressed button went grey under the focus; the focus moved on to a
     // control that can take it.
@@ -103,26 +142,26 @@
     EXPECT_TRUE(focused()->isEnabled() && focused()->isVisible()) << focusName().toStdString();
     EXPECT_EQ(focused()->window(), main.window.get());
 
-    tabTo(QStringLiteral("answerList"), Qt::ShiftModifier);
+    ASSERT_TRUE(tabTo(QStringLiteral("answerList"), Qt::ShiftModifier));
     const int answers = static_cast<int>(ui::rows(main.list(ShownList::Answers)).size());
     for (int row = 0; row < answers; ++row) {
         SCOPED_TRACE(row);
-        key(row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        ASSERT_TRUE(key(row == 0 ? Qt::Key_Home : Qt::Key_Down));
         ASSERT_EQ(ui::selectedRow(main.list(ShownList::Answers)), row);
         EXPECT_EQ(verdict->text(), QStringLiteral("ДА"));
         EXPECT_TRUE(explanation->toPlainText().isEmpty());
 
         // Tab skips the three grey buttons on its way to "Обясни".
-        key(Qt::Key_Tab);
+        ASSERT_TRUE(key(Qt::Key_Tab));
         EXPECT_EQ(focusName(), QStringLiteral("verdictBox"));
-        tabTo(QStringLiteral("explainButton"));
-        key(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(QStringLiteral("explainButton")));
+        ASSERT_TRUE(key(Qt::Key_Space));
         const int p = main.model().answerLeftNumbers.item(row).toInt();
         EXPECT_TRUE(explanation->toPlainText().startsWith(
             QStringLiteral("\n\"%1\" е във връзка с \"%2\"")
                 .arg(data.left.at(p - 1), data.right.at(p - 1))))
             << explanation->toPlainText().toStdString();
-        tabTo(QStringLiteral("answerList"), Qt::ShiftModifier);
+        ASSERT_TRUE(tabTo(QStringLiteral("answerList"), Qt::ShiftModifier));
     }
 }
 
@@ -142,7 +181,7 @@
     int expectedClicks = 0;
     int previous = ui::selectedRow(main.list(ShownList::Left));
     for (const auto& step : steps) {
-        key(step.key);
+        ASSERT_TRUE(key(step.key));
         const int row = ui::selectedRow(main.list(ShownList::Left));
         EXPECT_EQ(row != previous, step.moves) << step.key;
         expectedClicks += step.moves;
@@ -162,8 +201,8 @@
     pictures.widths[1] = 600;
     pictures.heights[1] = 450;
     ShownMainWindow main(fixtures::makeContent(3, 3), pictures);
-    tabTo(QStringLiteral("pictureBox"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(tabTo(QStringLiteral("pictureBox")));
+    ASSERT_TRUE(key(Qt::Key_Return));
     ASSERT_NE(main.window->pictureWindow(), nullptr);
     EXPECT_TRUE(main.window->pictureWindow()->isVisible());
 }
@@ -171,7 +210,7 @@
 TEST(Keyboard, TheAppearanceWindowFromColorToSaveAndEscape) {
     ShownMainWindow main;
     // "Color" is the second item of the main window's bar; F10 opens it.
-    chooseMenu(*main.window, Qt::Key_F10, 1);
+    ASSERT_TRUE(chooseMenu(*main.window, Qt::Key_F10, 1));
     AppearanceWindow* window = main.window->appearanceWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
@@ -182,9 +221,9 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* green = child<QSlider>(*window, QStringLiteral("sliders(1)"));
-    tabTo(QStringLiteral("sliders(1)"));
-    key(Qt::Key_Right);
-    key(Qt::Key_PageUp);
+    ASSERT_TRUE(tabTo(QStringLiteral("sliders(1)")));
+    ASSERT_TRUE(key(Qt::Key_Right));
+    ASSERT_TRUE(key(Qt::Key_PageUp));
     const int mixed = green->value();
     EXPECT_GT(mixed, 1);
     // The move counts as the pupil's: the record and the label follow.
@@ -195,21 +234,21 @@
               QString::number(mixed));
 
     // The size list and the option buttons answer keys too.
-    tabTo(QStringLiteral("fontSizeList"));
-    key(Qt::Key_End);
+    ASSERT_TRUE(tabTo(QStringLiteral("fontSizeList")));
+    ASSERT_TRUE(key(Qt::Key_End));
     EXPECT_EQ(main.model().appearanceRecord.item(AppearanceRecord::FontSize), QStringLiteral("14"));
     // Space picks an option; from a picked one the arrows move the pick.
-    tabTo(QStringLiteral("targetOptions(1)"), Qt::ShiftModifier);
-    key(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(QStringLiteral("targetOptions(1)"), Qt::ShiftModifier));
+    ASSERT_TRUE(key(Qt::Key_Space));
     EXPECT_TRUE(child<QAbstractButton>(*window, QStringLiteral("targetOptions(1)"))->isChecked());
     EXPECT_EQ(child<QSlider>(*window, QStringLiteral("sliders(0)"))->value(), 255);
-    key(Qt::Key_Down);
+    ASSERT_TRUE(key(Qt::Key_Down));
     EXPECT_EQ(focusName(), QStringLiteral("targetOptions(2)"));
     EXPECT_TRUE(child<QAbstractButton>(*window, QStringLiteral("targetOptions(2)"))->isChecked());
     EXPECT_EQ(child<QSlider>(*window, QStringLiteral("sliders(0)"))->value(), 8);
 
     // "Запис" is the first item of the appearance window's bar; Alt opens it.
-    chooseMenu(*window, Qt::Key_Alt, 0);
+    ASSERT_TRUE(chooseMenu(*window, Qt::Key_Alt, 0));
     EXPECT_EQ(main.window->appearanceWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Rgb applied = splitColour(static_cast<Colour>(
@@ -224,16 +263,16 @@
     // A second opening; Escape from wherever the focus is acts as "Отказ".
     QApplication::setActiveWindow(main.window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.window.get()));
-    chooseMenu(*main.window, Qt::Key_Alt, 1);
+    ASSERT_TRUE(chooseMenu(*main.window, Qt::Key_Alt, 1));
     window = main.window->appearanceWindow();
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    tabTo(QStringLiteral("sliders(0)"));
-    key(Qt::Key_Left);
+    ASSERT_TRUE(tabTo(QStringLiteral("sliders(0)")));
+    ASSERT_TRUE(key(Qt::Key_Left));
     const QString before = main.model().appearanceRecord.item(
         AppearanceRecord::colourPosition(AppearanceRecord::FormColour));
-    key(Qt::Key_Escape);
+    ASSERT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(main.window->appearanceWindow(), nullptr);
     EXPECT_EQ(main.model().appearanceWindow(), nullptr);
     // The main window keeps what "Запис" gave it; the record keeps the move.
